Firebase accepts user property values of at most 36 characters and discards a longer one, but `SetProperty` passes on whatever length it is given. A long value therefore never reaches the reports, and the caller gets no sign of it. Please have values over the limit arrive as their first 36 characters, with non-English text still valid after shortening. Values within the limit must arrive unchanged.

`FirebaseBinding::SetProperty` returns early when `AndroidUtils::IsHmsOnly()` is true, and otherwise copies the name and the value into a `setUserProperty` call. It does not look at the length of the value. Firebase documents a limit of 36 characters for a user property value and does not record a longer one. Because `SetProperty` returns void, the caller cannot tell that a property was lost. I am assuming that the Java class behind `kAnalyticsClass` probably passes the value straight through, which still has to be checked. If it already shortens values itself, doing so here first is harmless.

Shortening is the better answer than refusing the value, because a refusal leaves the report as empty as it is today. The first 36 characters usually still identify the value. The cost is that two values which differ only after the 36th character become the same in the reports, and I accept that because neither of them is recorded now. I leave the property name alone: a shortened name would be a different property and could collide with an existing one, which is worse than a visible naming mistake.

The cut has to count characters and not bytes. The text arrives as a `std::string_view`, which I treat as UTF-8, so a plain `substr(0, 36)` would shorten accented or non-Latin text far too early and could split a character in the middle, handing malformed text to the Java side. In UTF-8 every byte after the first of a character has the bit form 10xxxxxx, so I can skip those bytes, count the others, and cut just before the byte that would start character 37. This counts code points, so a letter followed by a separate combining accent counts as two. That matches the usual reading of the limit closely enough, and the result is always valid UTF-8 if the input was.

Take a value of 40 ASCII letters. Today all 40 go to `setUserProperty`; afterwards the first 36 do. A value of 40 "é" characters takes 80 bytes, and today all 80 are sent. Afterwards 72 bytes are sent, which is 36 whole characters, whereas a byte cut at 36 would have kept only 18. A value such as "premium" or an empty one gives the same argument before and after, and so does a value of exactly 36 characters, because the cut happens only when another character starts after the 36th.

The helper and the limit can live in an unnamed namespace in this source file, so the declaration of `SetProperty` stays as it is. The early return for `IsHmsOnly()` still comes first, so nothing is sent on those devices. A test should read the recorded `setUserProperty` arguments for values of 36 and 37 ASCII characters and for a multi-byte value over the limit, and should check that the name is untouched in each case.

@@ -12,6 +12,27 @@
 #include "src/monetization/sdk/android_utils.hpp"
 
 namespace sdk {
+
+namespace {
+
+// The most characters Firebase accepts in the value of a user property; it discards a longer one.
+constexpr std::size_t kMaxPropertyValueCharacters = 36;
+
+// The start of the UTF-8 `text`, at most `maxCharacters` code points long. The whole text comes
+// back when it is short enough, and a character of several bytes is kept or left out as a whole.
+std::string_view FirstCharacters(std::string_view text, std::size_t maxCharacters) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+    if (continues) continue;
+    if (characters == maxCharacters) return text.substr(0, i);
+    ++characters;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string FirebaseManager::AppInstanceId;
 std::string FirebaseManager::FirebaseInstallationAuthToken;
@@ -42,7 +63,10 @@
 
 void FirebaseBinding::SetProperty(std::string_view propertyName, std::string_view propertyValue) {
   if (AndroidUtils::IsHmsOnly()) return;
-  platform::NativeBridge::CallStatic(kAnalyticsClass, "setUserProperty", {std::string(propertyName), std::string(propertyValue)});
+  // Only the value is shortened: a shortened name would be a different property.
+  const std::string_view acceptedValue = FirstCharacters(propertyValue, kMaxPropertyValueCharacters);
+  platform::NativeBridge::CallStatic(kAnalyticsClass, "setUserProperty",
+                                     {std::string(propertyName), std::string(acceptedValue)});
 }
 
 void FirebaseBinding::SetConsent(bool hasConsent) {
